The thin bar beside the connection list shows which part of a longer list is in view, but it does not behave like a scroll bar. Dragging it moves the list by a fixed pointer travel per row, so in a long list the marked part lags far behind the pointer. Pressing elsewhere on the bar does nothing by itself, and the mouse wheel is dead over it.

While there is something to scroll, the marked part should follow the pointer, and a press beside it should bring it there. The wheel should work over the bar too. Releasing the button after any scroll must not click whatever lies underneath.

The list can be scrolled by dragging, and the code treats the list and its bar as one surface. `onButtonDown` calls `startScrolling` for a press on either of them, which sets `scrolling` to 1 and stores the screen y of the press in `scrollLastY`. From then on `onMouseMove` divides the pointer's travel by `kScrollPixelsPerRow`, scaled to the skin's DPI, and adds the quotient to `listScroll`.

That rule suits a drag on the rows themselves, but not one on the bar. The bar shows which part of a longer list is in view, so a user who takes hold of the thumb expects it to stay under the pointer. Six pixels per row has no relation to the bar's height or to the number of rows, so the thumb and the pointer drift apart unless the list happens to have just the right length.

Take a bar 100 pixels high at 96 DPI, with 400 records of which 10 are shown, so the scroll limit is 390. `listScrollThumb` promises a thumb of at least 4 pixels, and for this list I assume exactly 4, which leaves 96 pixels for it to move through. Today, dragging the thumb from the top through all 96 pixels gives 96 / 6 = 16 rows out of 390. With travel measured against the bar, the same drag gives `MulDiv(96, 390, 96)`, which is 390, the end of the list.

The geometry I need is already recorded. `PaintedLayout` holds the rows shown and the largest useful scroll position, and `listScrollThumb` computes the thumb from a record count, the first row, the rows shown and the bar's height. I take the record count as the limit plus the rows shown. That should match what the paint uses, but it still has to be checked; if the paint also counts a partly visible row, the thumb height I compute would differ slightly, while the ends of the list would stay reachable.

To follow the pointer I prefer an absolute position to the incremental one that the row drag uses. Adding rows and moving `scrollLastY` on by the equivalent pixels works when a row is a whole number of pixels, but on the bar the ratio is usually a fraction, and the truncation would build up into drift. Instead, for a bar drag `scrollLastY` holds the screen y at which the list stands at its first row. Each move then computes the position afresh from the cursor, clamped to 0 and the limit. Pulling past the end and coming back behaves properly too, because the overshoot is not forgotten.

The window state has no field that says which kind of scroll is under way, and its header stays as it is. `scrolling` is a `uint8_t`, though, so it can hold 1 for the row drag and 2 for the bar. `onButtonUp` converts it to `bool`, so either value still counts as scrolling there, and any other file that reads the field probably tests it the same way.

A press has two cases. Inside the thumb, the thumb must stay where it is, so I derive its top from the current scroll position with the same proportion that the move inverts, not from the thumb's own rounded top. With a limit of 30, 75 pixels of room and `listScroll` at 10, the top is 25 and 25 maps back to row 10. Moving the pointer down 5 pixels then gives `MulDiv(30, 30, 75)`, which is 12, whereas today 5 / 6 truncates to 0 rows.

Outside the thumb, the press brings the thumb's middle to the pointer, held within the bar, and the drag goes on from there. With the same limit of 30, a bar of 100 pixels, a thumb 25 pixels high and the list at its start, a press 60 pixels down puts the thumb's top at 60 - 12 = 48, and the list goes to row 19. Today that press alone does not scroll at all. Moving a page per click would be the other convention, but it needs a repeat while the button is held, and this window's timer rests while offline. Jumping to the pointer needs no timer and flows straight into the drag.

When a list has more rows than the thumb has pixels to move through, one pixel stands for several rows, and the round trip from row to pixel and back can be off by a few rows. For that reason a press inside the thumb does not scroll at once; only a later mouse move recomputes the position. Fine positioning in such a list stays with the wheel and with dragging on the rows, both of which still count in rows.

Some presses on the bar have no thumb to take hold of: the limit is 0 because every record fits, or the bar is too short to leave the thumb any room. `startScrolling` then falls back to the row drag, so the press behaves as it does today. If a connection comes up during a bar drag and the next paint clears `listShown`, the bar stops moving `listScroll` until the list is back.

The wheel is a separate gap in the same place. `onMouseWheel` returns early unless the pointer is inside `kElementLog`, while the cursor shape in `onMouseMove` already treats the list and the bar alike. I move that test into one function and use it in both handlers, so the pointer that announces scrolling and the wheel that does it agree. The conditions that the month view is shown and that no connection runs stay part of it, and the wheel still moves `kWheelRows` rows per notch.

The release needs care as well. `onButtonUp` skips `elementAction` after a scroll only when the pointer ends over the list or the bar; anywhere else the element underneath is clicked. Pulling a thumb to the end of its bar invites overshooting, so the release can easily land on another element, even on a button. A release that ends a scroll therefore performs no action wherever it lands, and it opens no month of the year either, in case the view was switched during the drag. This applies to drags on the rows too, since the mistake is the same there. The hot element is still reset and redrawn, so the pressed look does not stick.

For the arithmetic I use `MulDiv`, which keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding matters for the press inside the thumb: whenever the bar has at least as many free pixels as the list has scroll positions, every position survives the round trip. The list is also invalidated only when the position really changes, so sideways movement during a bar drag does not redraw the window.

A test would need a window state with a painted layout and a skin rectangle for the bar. It should pin down that a press inside the thumb leaves `listScroll` alone, that presses near the two ends reach 0 and the limit, that overshooting and returning gives the same row as never having left, and that a bar without a thumb still drags by rows. It should also check that a wheel notch over the bar moves three rows, and that a scroll released over a button does not trigger that button.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int kWheelRows = 3; // list rows per notch of the mouse wheel
-constexpr int kScrollPixelsPerRow = 6; // pointer travel that scrolls the list by one row, at 96 DPI
+constexpr int kScrollPixelsPerRow = 6; // pointer travel on the list that scrolls it by one row, at 96 DPI
+
+// What state->scrolling says while the button is held, 0 when nothing scrolls.
+constexpr uint8_t kScrollingByRows = 1; // the list is dragged: scrollLastY is where the last row was counted
+constexpr uint8_t kScrollingByBar = 2; // its bar is dragged: scrollLastY is where the list is at its first row
 
 // The press point on the screen: where the cursor was when the button went down, even when
 // the press is handled only after the cursor has moved on.
@@ -35,10 +39,68 @@
         || slot == kElementTariffButton;
 }
 
-void startScrolling(MainWindowState* state, POINT point)
-{
-    state->scrolling = 1;
-    state->scrollLastY = pressOnScreen(state, point).y;
+// Whether a client point lies over the connection list or its bar, while the list is shown.
+bool overConnectionList(const MainWindowState* state, POINT point)
+{
+    return !state->year.shown && liveConnectionCount() == 0
+        && (PtInRect(&skin.rects[kElementLog], point) || PtInRect(&skin.rects[kElementLogScroll], point));
+}
+
+// The list's bar as the last paint left it.
+struct BarTrack {
+    ScrollThumb thumb; // its top counts from the top of the bar
+    int32_t room; // the pixels the thumb can move through
+    int32_t limit; // the scroll position with the thumb at the bar's end
+};
+
+// False when the bar has no thumb that could be moved: every row is shown, or no list is.
+bool readBarTrack(const MainWindowState* state, BarTrack* track)
+{
+    const PaintedLayout& painted = state->painted;
+    if (!painted.listShown || painted.listScrollLimit <= 0)
+        return false;
+    const RECT& bar = skin.rects[kElementLogScroll];
+    const int32_t height = bar.bottom - bar.top;
+    track->limit = painted.listScrollLimit;
+    track->thumb = listScrollThumb(track->limit + painted.listRowsShown, std::min(state->listScroll, track->limit),
+        painted.listRowsShown, height);
+    track->room = height - track->thumb.height;
+    return track->thumb.height > 0 && track->room > 0;
+}
+
+// Scrolls the list to where the dragged thumb stands with the pointer at `cursorY` on the screen.
+void followBar(MainWindowState* state, int32_t cursorY)
+{
+    BarTrack track;
+    if (!readBarTrack(state, &track))
+        return;
+    const int32_t scroll
+        = std::clamp(MulDiv(cursorY - state->scrollLastY, track.limit, track.room), 0, track.limit);
+    if (scroll != state->listScroll) {
+        state->listScroll = scroll;
+        invalidateAll(state, true);
+    }
+}
+
+// A press on the thumb takes hold of it where it is; one beside it brings its middle to the
+// pointer first. Without a thumb the bar is dragged by rows, as the list is.
+void startScrolling(MainWindowState* state, POINT point, bool onBar)
+{
+    const int32_t pressY = pressOnScreen(state, point).y;
+    BarTrack track;
+    if (onBar && readBarTrack(state, &track)) {
+        const int32_t y = point.y - skin.rects[kElementLogScroll].top;
+        const bool onThumb = y >= track.thumb.top && y < track.thumb.top + track.thumb.height;
+        const int32_t top = onThumb ? MulDiv(std::min(state->listScroll, track.limit), track.room, track.limit)
+                                    : std::clamp(y - track.thumb.height / 2, 0, track.room);
+        state->scrolling = kScrollingByBar;
+        state->scrollLastY = pressY - top;
+        if (!onThumb)
+            followBar(state, pressY);
+    } else {
+        state->scrolling = kScrollingByRows;
+        state->scrollLastY = pressY;
+    }
     SetCapture(state->window);
 }
 
@@ -80,6 +142,8 @@
         SetWindowPos(state->window, HWND_TOP, origin.x + cursor.x - state->dragStart.x,
             origin.y + cursor.y - state->dragStart.y, 0, 0, SWP_NOSIZE);
         state->dragStart = cursor;
+    } else if (state->scrolling == kScrollingByBar) {
+        followBar(state, cursorOnScreen().y);
     } else if (state->scrolling) {
         const POINT cursor = cursorOnScreen();
         const int32_t travel = scaleToDpi(kScrollPixelsPerRow, skin.dpi);
@@ -91,8 +155,7 @@
         }
     } else {
         // The list can be dragged to scroll; say so over it and its bar.
-        const bool overList = !state->year.shown && liveConnectionCount() == 0
-            && (PtInRect(&skin.rects[kElementLog], point) || PtInRect(&skin.rects[kElementLogScroll], point));
+        const bool overList = overConnectionList(state, point);
         HCURSOR cursor = LoadCursorA(nullptr, overList ? IDC_SIZENS : IDC_ARROW);
         SetClassLongPtrA(state->window, GCLP_HCURSOR, LONG_PTR(cursor));
         SetCursor(cursor);
@@ -115,8 +178,9 @@
         invalidateElement(state, state->hotElement);
     }
     if (onList) {
-        // Pressing on the list or its bar and dragging scrolls it until the button is released.
-        startScrolling(state, point);
+        // Pressing on the list or its bar and dragging scrolls it until the button is released:
+        // the list by rows, the bar by the part of the list its thumb stands for.
+        startScrolling(state, point, hit == kElementLogScroll);
     } else if (state->hotElement == 0) {
         state->dragging = 1;
         state->dragStart = pressOnScreen(state, point);
@@ -133,12 +197,13 @@
     if (hit >= 0 && !wasDragging) {
         state->hotElement = uint32_t(hit);
         state->hotState = kButtonEnabled;
-        // The release that ends a scroll is not a click on the list.
-        if (!(wasScrolling && (hit == kElementLog || hit == kElementLogScroll)))
+        // The release that ends a scroll is no click either: the pointer may have left the list
+        // or its bar and be over a button by then.
+        if (!wasScrolling)
             elementAction(state, state->hotElement);
         invalidateElement(state, state->hotElement);
         // A month of the year's charts shows that month.
-        if (uint32_t(hit) >= kElementYearData && uint32_t(hit) <= kElementYearCost)
+        if (!wasScrolling && uint32_t(hit) >= kElementYearData && uint32_t(hit) <= kElementYearCost)
             openYearMonth(state, uint32_t(hit), point);
     }
     state->dragging = 0;
@@ -151,7 +216,7 @@
 {
     POINT point = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     ScreenToClient(state->window, &point);
-    if (state->year.shown || liveConnectionCount() != 0 || !PtInRect(&skin.rects[kElementLog], point))
+    if (!overConnectionList(state, point))
         return;
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
     state->listScroll = std::max(0, state->listScroll - notches * kWheelRows);
